Exporting a set with `--utf8` turns every CR LF into a bare LF by a method whose work grows with the number of line ends times the length of the text, and it copies the whole text first. Make this conversion take time proportional to the length of the text, without the extra copy. The exported bytes must stay exactly as they are today.

`ReplaceAll` works in place. For each match it calls `text.replace(pos, from.size(), to)`, and when `to` is shorter than `from`, `replace` has to move everything behind the match forward. In the UTF-8 branch of the export, `from` is `kCrLf` and `to` is `u"\n"`, so each line end moves the rest of the text by one code unit. The function also takes `text` by value, and the caller passes a `const` variable, so the whole string is copied before the first search starts.

Set text is close to the worst case for this, because `SetToText` gives 140 fields, each followed by CR LF, and the export adds one more. For a set with only empty fields, the text is 141 CR LF pairs, or 282 code units. The present loop moves 280 code units after the first match, 278 after the second and so on down to 0, which makes 19740 in total for an output of 141 code units. Text in a field makes every one of those tails that contains it longer. The absolute cost of one export is small, but the work is plainly avoidable.

I build the result in a second string instead. The loop searches `text`, appends the stretch between the previous match and the current one, appends `to`, and continues behind the match; after the last match it appends what is left. Each code unit of the output is then written once. Taking `text` as a `std::u16string_view` removes the copy at the call. Compacting in place with separate read and write positions would save the second buffer, but it works only while `to` is no longer than `from`, and the function accepts any pair. Reserving `text.size()` is enough for the CR LF case, and a longer `to` merely lets the string grow. At the call site I append `kCrLf` to the string that `SetToText` returns, so no temporary string is made just for that pair. The copy from `utf8` into `bytes` stays, since `bytes` is a vector that the CP932 branch fills as well.

The matches must stay the same. Today the search resumes behind the inserted text, which is the same point as directly behind the match in the source, so inserted text is still not searched again. For `"a\r\nb\r\n"` both versions give `"a\nb\n"`: the present one moves three code units after the first match, while the new one appends `a`, LF, `b`, LF and an empty rest. For `"\r\r\n"` both give `"\r\n"`, and the pair formed by the lone CR and the new LF is left alone. An empty `from` never finishes in either version, and the export does not pass one.

A test should pin down the bytes of a `--utf8` export: an empty set gives exactly 141 LF bytes, and a set with text in its first and last fields keeps that text at the right line. A field holding a lone CR is also worth covering, because the CR must survive in front of the LF that ends the field.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Moves pos past the inserted text, so text that itself contains from is not replaced again.
+// Builds the result in one pass over text, so the work grows with its length alone; replacing in
+// place would move the rest of the text at every match. Only text is searched, so inserted text
+// that itself contains from is not replaced again.
 // Replacing u"\r\n" with u"\n" in "a\r\nb\r\n" gives "a\nb\n".
-std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::u16string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return text;
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
+                          std::u16string_view to) {
+    std::u16string result;
+    // Enough whenever to is no longer than from; otherwise the string grows as needed.
+    result.reserve(text.size());
+    std::size_t pos = 0;  // the start of the text not yet copied
+    std::size_t match = text.find(from);
+    while (match != std::u16string_view::npos) {
+        result += text.substr(pos, match - pos);
+        result += to;
+        pos = match + from.size();
+        match = text.find(from, pos);
+    }
+    result += text.substr(pos);
+    return result;
 }
 
 // "macro 3 title", "macro 3 line 2"
@@ -127,7 +137,8 @@
     if (args.Has("utf8")) {
         // The final CR LF ends the last field too. Every CR LF is then turned into a bare LF for
         // the UTF-8 form.
-        const std::u16string text = SetToText(disk.file) + std::u16string(kCrLf);
+        std::u16string text = SetToText(disk.file);
+        text += kCrLf;
         const std::string utf8 = Utf16ToUtf8(ReplaceAll(text, kCrLf, u"\n"));
         bytes.assign(utf8.begin(), utf8.end());
     } else {
